The test of keys sent on counts key presses in the window but does not look at which keys they are, and it ignores keys let go there. After a key "a" sent on is lost, only "b", "c" and "d" are typed, so the lost key itself is never typed again. That is a likely case for confusing a typed key with the lost one. The test should also type "a" after the others, and check which keys reach the window, in what order, and that each is pressed and let go once. A failure should show the keys concerned.

The native event filter PulsacionesVistas looks at key events for two windows. For the first window, ventana_, it only handles XCB_KEY_PRESS, and it increments either reenviadas or tecleadas according to the 0x80 bit of response_type. The key code in k->detail is never read. An XCB_KEY_RELEASE for that window passes the first check in nativeEventFilter but changes none of the counters, since aLaOtra only concerns otra_.

Two things therefore escape the checks. In the round where the window takes keys, reenviadas is expected to be 1, which says that one press was sent on but not that it was the press of kTeclaA. In the final part, tecleadas is expected to be 3 after "bcd" is typed. If the program sent a release on to the window a second time, every number would stay as it is. The text of the box covers part of this, but a release leaves no text behind.

The choice of typed keys matters more. The key lost in the second round is "a", and the keys typed afterwards are "b", "c" and "d". Code that remembers a key it sent on, and waits for it to come back, probably compares something about the incoming key with what it remembers. A typed "a" is the key that most resembles the lost one, and the test never types it. I want that key in the sequence, and I want it last. If it came first, it could be taken for the lost key and clear the stale state, and then "b", "c" and "d" would no longer exercise what they exercise today. Typing "bcda" keeps the existing order and adds the new case behind it.

For the recorder, I prefer lists of key codes to more counters. A separate counter per key would need a new member for each letter and would lose the order. A std::vector<uint8_t> keeps count, order and identity together, and GoogleTest prints both lists when they differ. The split between typed and resent presses stays as it is. Releases go into one list, soltadas, whatever their origin, because a release sent again then shows up as an extra entry. The counter for the other window can stay a number, as the wait in the loop only needs the two events of the question.

Some values make the difference clear. Key "a" has code 38, and in the same keyboard map "b", "c" and "d" are 56, 54 and 40. Today, typing "bcd" gives tecleadas equal to 3. With the new sequence, tecleadas holds 56, 54, 40, 38 and the box reads "abcda". Now suppose the release of the last "a" came a second time as a sent event: the present filter records nothing for it, whereas soltadas would hold 56, 54, 40, 38, 38 and the comparison with the four typed keys would fail.

The releases need some care with timing. The text of the box is complete once the last press is handled, and the release may still be on its way at that moment. The wait must therefore also require as many releases as typed keys. I use "at least" there rather than "exactly", so that an extra release ends in a readable list comparison instead of a 30-second timeout. I also empty soltadas just before typing, so that the comparison concerns the typed keys and nothing from the question before them.

After the wait, the test lets events run once more and then compares. I check the text again at that point, because a duplicate press arriving late would otherwise only show in the lists. The comparison of reenviadas with its value before typing remains, now between lists, so an extra resent press is still caught and its code is printed. In the loop, the expected value becomes a list holding kTeclaA, or an empty list when the window takes no keys.

The key codes for "b", "c" and "d" have to be written down beside kTeclaA, which already relies on the display's map in the same way. The expected sequence needs a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The only new include is the standard vector header. No existing check becomes weaker: the three original letters are still typed first, and the number of typed presses follows from the list.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/Accessible.h"
 #include "tests/gui/EnPantalla.h"
@@ -28,11 +29,18 @@
 
 using test::EventsUntil;
 
-constexpr uint8_t kTeclaA = 38;  // the key "a" in the display's keyboard map
+// The keys "a" to "d" in the display's keyboard map.
+constexpr uint8_t kTeclaA = 38;
+constexpr uint8_t kTeclaB = 56;
+constexpr uint8_t kTeclaC = 54;
+constexpr uint8_t kTeclaD = 40;
 
-// The presses of keys that reach a window from the display, before the program's filters see
-// them: those the display sent as typed, and those sent again by a program (SendEvent); and the
-// keys (pressed or let go) that reach a second window.
+// Keys by their codes, in the order they came.
+using Teclas = std::vector<uint8_t>;
+
+// The keys that reach a window from the display, before the program's filters see them: the
+// presses the display sent as typed, those sent again by a program (SendEvent), and the keys let
+// go, whoever sent them; and how many keys (pressed or let go) reach a second window.
 class PulsacionesVistas : public QAbstractNativeEventFilter {
   public:
     PulsacionesVistas(xcb_window_t ventana, xcb_window_t otra) : ventana_(ventana), otra_(otra) {
@@ -49,11 +57,13 @@
         if (tipo != XCB_KEY_PRESS && tipo != XCB_KEY_RELEASE) return false;
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
         if (k->event == ventana_ && tipo == XCB_KEY_PRESS)
-            ++((ev->response_type & 0x80) ? reenviadas : tecleadas);
+            ((ev->response_type & 0x80) ? reenviadas : tecleadas).push_back(k->detail);
+        if (k->event == ventana_ && tipo == XCB_KEY_RELEASE) soltadas.push_back(k->detail);
         if (k->event == otra_) ++aLaOtra;
         return false;
     }
-    int tecleadas = 0, reenviadas = 0, aLaOtra = 0;
+    Teclas tecleadas, reenviadas, soltadas;
+    int aLaOtra = 0;
 
   private:
     xcb_window_t ventana_, otra_;
@@ -146,18 +156,28 @@
                    (!tomaTeclas || caja->text() == QStringLiteral("a"));
         })) << caja->text().toStdString();
         test::Events();
-        EXPECT_EQ(vistas->reenviadas, tomaTeclas ? 1 : 0);  // sent on to the window
+        // Sent on to the window: that key, once.
+        EXPECT_EQ(vistas->reenviadas, tomaTeclas ? Teclas{kTeclaA} : Teclas{});
         EXPECT_EQ(caja->text(), QStringLiteral("a"));
     }
     PonerMascara(c, id, mascara);
     ASSERT_EQ(MascaraDe(c, id), mascara);
-    const int antes = vistas->reenviadas;
+    const Teclas antes = vistas->reenviadas;
+    vistas->soltadas.clear();
+    // Other keys first, then the same key as the one that never came back.
+    const Teclas escritas{kTeclaB, kTeclaC, kTeclaD, kTeclaA};
     ASSERT_TRUE(test::Xdotool(pantalla.Name(), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                QStringLiteral("40"), QStringLiteral("bcd")}));
-    ASSERT_TRUE(EventsUntil([&] { return caja->text() == QStringLiteral("abcd"); }, std::chrono::seconds(30)))
-        << caja->text().toStdString();
+                                                QStringLiteral("40"), QStringLiteral("bcda")}));
+    ASSERT_TRUE(EventsUntil(
+        [&] {
+            return caja->text() == QStringLiteral("abcda") && vistas->soltadas.size() >= escritas.size();
+        },
+        std::chrono::seconds(30)))
+        << caja->text().toStdString() << ", keys let go: " << vistas->soltadas.size();
     test::Events();
-    EXPECT_EQ(vistas->tecleadas, 3);
+    EXPECT_EQ(caja->text(), QStringLiteral("abcda"));
+    EXPECT_EQ(vistas->tecleadas, escritas);
+    EXPECT_EQ(vistas->soltadas, escritas);
     EXPECT_EQ(vistas->reenviadas, antes);
 }
 
